When putting a database copy back fails, the existing database can silently lose data. Its -wal and -shm files are deleted before the copy is renamed into place, so a failed rename leaves the old database without its log, and any transactions held only in that log are gone. The caller is told that the put-back failed, yet the data it falls back on has changed. A failed put-back should leave the database with the log and index it had. A successful one must still keep the old log away from the restored copy, and the error texts should stay the same.

put_database_copy_back clears the -wal and -shm names beside the database and then renames the copy over the database file. The order is right, because a log left beside the copy would be applied to a file it does not belong to. The weakness is that the clearing is done with fs::remove, which cannot be undone, while the step that matters most, fs::rename, is still ahead and can fail.

The function is documented to throw AppError when the copy cannot be moved and to leave the database as it was. The present lines keep that promise for the main file only. In WAL mode a committed transaction can live in the -wal file until a checkpoint copies it into the database, and a program that was killed probably leaves such a log behind. Deleting the log and then failing therefore drops committed data, and the exception says nothing about it.

A first example is a copy path that is a directory, next to a database whose -wal file holds one committed row. fs::exists answers true, both companions are removed, and the rename of a directory over a regular file fails. The caller gets "cannot put ... back: " with the system's message, and the row is gone from the database. With the new lines the same call throws the same text, but the -wal file is back under its own name by the time the exception reaches the caller, so the next connection reads the row.

A second example fails earlier. Suppose the -shm name is taken by a directory that is not empty. Today the loop removes -wal first, then fails on -shm with "cannot remove ...", and the log is already lost although the rename was never tried. The existing comment says that a real failure throws before the rename touches the database, which is true of the main file but no comfort for the log. Under the new lines -wal has only been renamed when -shm fails, and it returns during unwinding.

I considered renaming the copy first and deleting the companions afterwards. That would protect the old log from a failed rename, but a crash between the two steps would leave the restored copy beside a foreign log, which is exactly what the current comment warns about. Folding the log into the old database with a checkpoint first is no better. It needs that database to open cleanly, and this function is used to roll back an update, when the current database may be the very thing that is in trouble.

So I move the companions to other names instead of deleting them. SQLite looks for the log under the database's name plus -wal, so a file called -wal.put-aside is out of its way. A rename within one folder is cheap whatever the size of the log, and it is easy to reverse. I put this in a small class, CompanionsAside, whose destructor moves back whatever was moved. One mechanism then covers both failure points, the second companion and the rename of the copy, without a cleanup branch at each throw.

Only regular files are moved. Anything else under a companion's name still goes to fs::remove, which keeps three present outcomes: a missing companion is not an error, an empty directory is removed, and a directory with contents makes the call fail. A plain rename would have moved that last directory away and let the call succeed, which is a change nobody needs. Both branches report through the same "cannot remove " text, so whoever displays or compares the message gets what it gets today.

Each companion is recorded before its rename, and only the moved flag is set afterwards. That way no allocation stands between moving a file and remembering that it was moved. The destructor ignores errors, since it may run while another exception is in flight. If moving the log back fails too, the log at least survives under its .put-aside name, which is more than the present code leaves.

On success the old files have to go, and discard() does that after the folder sync. By then the rename of the copy has been flushed where the folder could be opened, so the old log is not thrown away ahead of it. Nothing between the successful rename and discard() throws, which matters because the destructor would otherwise return the old log to a database it no longer fits. discard() also removes the .put-aside name of a companion that was absent this time, so a leftover from an interrupted earlier call goes with the next successful one.

A process killed between the moves and the rename still leaves the database without its log, as it does today when the kill falls after the removal. In that state the copy is still in its place, so a repeated call can finish the job. I do not restore a leftover log at the start of a call, because the database may have been opened and written in the meantime, and an old log must not be applied over newer pages.

A test should pin down the two failures above: with a directory as the copy, and with a non-empty directory at -shm, the call throws and the -wal file has the same bytes as before. A third case should put a good copy back over a database that has a log and check that the copy's data is read and that neither -wal nor -wal.put-aside remains right after the call. The call with no copy returns before any companion is touched, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Names the database file and the roll-back notice in a data folder, copies the live database
  * aside through the backup routine, and puts such a copy back by renaming it over the database
- * once its -wal and -shm files are removed. The notice is read once and then removed.
+ * once its -wal and -shm files are moved aside: they return if that fails and are removed once it
+ * is done. The notice is read once and then removed.
  * stored_schema_version opens any database file read-write so that its log is counted, and answers
  * none on any failure.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/database_copy.hpp"
 #include "core/clock.hpp"
@@ -19,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace ombrelin {
+
+namespace {
+
+// The files beside a database, moved to names SQLite does not look for while another file takes the
+// database's place. What was moved goes back when this is destroyed, unless discard() was called.
+class CompanionsAside {
+ public:
+  CompanionsAside() = default;
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+  ~CompanionsAside() {
+    // A file that cannot go back stays under its other name rather than being lost.
+    std::error_code ignored;
+    for (const Companion& companion : companions_) {
+      if (companion.moved) fs::rename(companion.aside, companion.file, ignored);
+    }
+  }
+
+  // Frees the name `file`, or throws.
+  void move_aside(const fs::path& file) {
+    // Noted before the move, so that nothing can fail between moving a file and knowing of it.
+    Companion& companion = companions_.emplace_back(Companion{file, file.string() + ".put-aside", false});
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+      fs::rename(file, companion.aside, error);
+      companion.moved = !error;
+    } else {
+      // A missing companion is not an error; a folder with contents is.
+      fs::remove(file, error);
+    }
+    if (error) throw AppError::io("cannot remove " + file.string() + ": " + error.message());
+  }
+
+  // The database they belong to is gone: removes them, and any left by an interrupted call.
+  void discard() {
+    std::error_code ignored;
+    for (Companion& companion : companions_) {
+      companion.moved = false;
+      fs::remove(companion.aside, ignored);
+    }
+  }
+
+ private:
+  struct Companion {
+    fs::path file;
+    fs::path aside;
+    bool moved;
+  };
+  std::vector<Companion> companions_;
+};
+
+}  // namespace
 
 fs::path database_file(const fs::path& data_folder) { return data_folder / db::kDatabaseFileName; }
 
@@ -60,15 +114,11 @@
   // An error while checking counts as no copy.
   if (!fs::exists(copy, error)) return;
   const fs::path database = database_file(data_folder);
-  // The log and index beside the database belong to the file they replace:
-  // left there, SQLite would apply them to the copy.
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path file = database.string() + companion;
-    // A missing companion is not an error; a real failure throws before the rename touches the
-    // database.
-    fs::remove(file, error);
-    if (error) throw AppError::io("cannot remove " + file.string() + ": " + error.message());
-  }
+  // The log and index beside the database belong to the file being replaced:
+  // left there, SQLite would apply them to the copy. The log may hold data
+  // the database file does not, so both go back if a step below throws.
+  CompanionsAside companions;
+  for (const char* suffix : {"-wal", "-shm"}) companions.move_aside(database.string() + suffix);
   fs::rename(copy, database, error);
   if (error) throw AppError::io("cannot put " + copy.string() + " back: " + error.message());
   // Syncing the folder makes the rename survive a power loss; if the folder cannot be opened, the
@@ -78,6 +128,9 @@
     ::fsync(folder);
     ::close(folder);
   }
+  // Only now, with the copy in place: nothing since the rename throws, so the old log cannot return
+  // beside it.
+  companions.discard();
 }
 
 std::optional<int> stored_schema_version(const fs::path& database) {
